When a large picture is prepared for a small view, `croppedToFill()` and `scaledToFit()` shrink it in a single smooth draw. That draw blends only a few neighbouring source pixels for each result pixel, so at strong reductions most of the picture is skipped: thin lines break up or vanish and fine texture shimmers. We want pictures reduced to less than half their size on a side to take all of the drawn part's pixels into account, so that small previews look clean. Milder reductions, enlargements, result sizes and the device pixel ratio should stay as they are.

Both `croppedToFill()` and `scaledToFit()` end in `drawn()`, so the quality of a prepared picture is decided there. `drawn()` makes a transparent result of `pixels`, sets `QPainter::SmoothPixmapTransform` and draws the source rectangle straight into it. That render hint gives bilinear filtering, which blends at most two neighbouring source pixels per axis, four in total, for each result pixel. This works well for enlarging and for mild shrinking. It is wrong for strong shrinking, because the number of source pixels behind each result pixel grows while the number that is read does not.

Take a source rectangle of 400 by 200 pixels that is drawn into 100 by 50 pixels. Each result pixel stands for a block of 4 by 4 source pixels, but the draw blends about 4 of those 16. Suppose the picture is black with a white column at x = 0, 4, 8 and so on. The centre of the first result pixel maps to x = 2 in the source, which lies between columns 1 and 2, so the white column is probably never read and the result is plain black. With an area average over the block, one column in four is white and the result is a dark grey of about 64 out of 255, which is what the picture should look like from a distance.

Qt already has the filter I need. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the covered area when it shrinks. I could replace the painter draw with it altogether, but the source rectangle is a `QRectF` and a centred crop can start on half a pixel, which `scaled()` cannot express. So I keep the painter as the last step and put a reduction in front of it. A helper returns the image to draw together with the matching rectangle, and `drawn()` passes both to `drawImage()`. Repeated halving would also work, but it needs several intermediate images and still leaves a remaining factor for the bilinear draw.

The reduction should apply only where the direct draw falls short. Up to 2 source pixels per result pixel on a side, two neighbours per axis still cover the source, so there is nothing to gain and the present output can stay exactly as it is. I therefore return the image and rectangle untouched when both sides are within that limit, including a factor of exactly 2. A source rectangle of (100, 0, 200, 200) drawn into 100 by 100 pixels is such a case: it goes through the same `drawImage()` call with the same arguments before and after. Enlargements are within the limit too.

Above the limit, I first cut out the whole pixels that the source rectangle touches, limited to the image's bounds. This keeps a narrow crop of a wide panorama from paying for the pixels outside it, and it keeps the average from drawing in colour from beyond the cut. When the cut is the whole image I use the image directly, because `copy()` would duplicate a possibly very large picture for nothing.

The size of the reduced image follows from the cut, per axis, rounded up. When the source rectangle falls on whole pixels, the reduced image has exactly the result's pixel size and the painter only copies it, so no second blur is added. When it does not, the rectangle has to be carried over. For a source of (300.5, 0, 400, 400) into 100 by 100 pixels, the cut is 401 pixels wide starting at 300, the reduced image is 101 by 100, and the rectangle becomes about (0.126, 0, 100.75, 100). The painter then handles that small remainder smoothly.

The two axes can differ for very thin pictures, because the result size is rounded up. A strip of 1000 by 1 pixels drawn into 200 by 2 shrinks in width by 5 but grows in height. I cap each reduced side at the cut's own length, so the area step never enlarges and the height is left to the painter.

The result is still created from `pixels` and still gets its device pixel ratio after painting, so its dimensions do not change. `VQImageView.cpp` uses both functions and gets the better pictures without any change. `AlertController.cpp` only asks `fitSize()` for a size, and the reduction plays no part in that. The comment in `croppedToFill()` says that `drawImage()` reads the rectangle in the image's own pixels. With a reduced image in between, it is `drawn()` that takes it that way, so I correct the wording.

A test should pin down the striped picture: shrunk by 4, every result pixel should be close to 64 rather than 0, with a little tolerance for rounding. A second one should crop a picture whose left, middle and right parts have different solid colours and check that only the middle colour appears, which guards the offset of the rectangle. The size checks for both functions should hold as they are. The extra cost is one pass over the cut pixels plus a temporary copy for real crops, which I find acceptable for a picture that is prepared once for its view.

@@ -1,11 +1,13 @@
 /*
  * Works out which part of a picture to draw and at what size, then redraws it into a new image.
  * croppedToFill() asks cropSourceRect() and scaledToFit() asks fitSize(). Both pass the answer to
- * drawn(), or return the image unchanged when there is no answer or the image is null.
+ * drawn(), or return the image unchanged when there is no answer or the image is null. drawn()
+ * averages the pixels down first when the picture shrinks to less than half on a side.
  */
 #include "PlimoApp/PUIKit/ImageSizing.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "PlimoCore/Utilities/Geometry.hpp"
@@ -47,6 +49,42 @@
 
 namespace {
 
+// The most source pixels per result pixel, along one side, that the painter's bilinear filter
+// still covers: it blends two neighbours per axis and skips whatever lies between.
+constexpr double kDirectDrawLimit = 2;
+
+// An image and the part of it to draw, in that image's own pixels.
+struct ImagePart {
+    QImage image;
+    QRectF rect;
+};
+
+// The length that a side of `cut` pixels is reduced to when `source` of them are to fill `pixels`.
+// Rounded up, and never longer than the side already is.
+int reducedSide(int cut, double source, int pixels) {
+    const double side = std::ceil(static_cast<double>(cut) * pixels / source);
+    return static_cast<int>(std::min(static_cast<double>(cut), side));
+}
+
+// What to draw so that `source` fills `pixels` with all of its pixels counted: the image itself
+// for a mild reduction or an enlargement, otherwise the part averaged down to about `pixels`.
+ImagePart reduced(const QImage& image, const QRectF& source, const QSize& pixels) {
+    if (source.width() <= pixels.width() * kDirectDrawLimit && source.height() <= pixels.height() * kDirectDrawLimit) {
+        return {image, source};
+    }
+    // The source can start or end inside a pixel, so whole pixels are cut out around it and the
+    // rectangle is carried over to the reduced image.
+    const QRect cut = source.toAlignedRect().intersected(image.rect());
+    const QImage part = cut == image.rect() ? image : image.copy(cut);
+    const QSize size(reducedSide(cut.width(), source.width(), pixels.width()),
+                     reducedSide(cut.height(), source.height(), pixels.height()));
+    const double scaleX = static_cast<double>(size.width()) / cut.width();
+    const double scaleY = static_cast<double>(size.height()) / cut.height();
+    return {part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((source.x() - cut.x()) * scaleX, (source.y() - cut.y()) * scaleY, source.width() * scaleX,
+                   source.height() * scaleY)};
+}
+
 QImage drawn(const QImage& image, const QSizeF& size, const QRectF& source, double devicePixelRatio) {
     const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
@@ -54,7 +92,8 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, source);
+    const ImagePart part = reduced(image, source, pixels);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), part.image, part.rect);
     painter.end();
     // Set after painting: with the ratio already on the image, the painter would scale the target
     // rectangle, which is in pixels, a second time.
@@ -71,8 +110,8 @@
         return image;
     }
     const double ratio = image.devicePixelRatio();
-    // The crop was worked out in points, but drawImage() reads its source rectangle in the image's
-    // own pixels.
+    // The crop was worked out in points, but drawn() takes its source rectangle in the image's own
+    // pixels.
     const QRectF pixels(source->x() * ratio, source->y() * ratio, source->width() * ratio, source->height() * ratio);
     return drawn(image, target, pixels, devicePixelRatio);
 }
